When an exception is thrown with another one nested inside it, RMMapExceptionToError() builds the new error record from the outer exception alone. The text and error code of the failure underneath are lost, though they are often what explains the problem.

For an exception that has no error record of its own, the record's text should also name the nested causes, outermost first, with their error codes where they have one. A very long chain should be cut short and say so. The error id stays that of the outer exception. A held record is still copied as it is, and exceptions without causes map as before.

RMMapExceptionToError() is where an exception becomes a cu_error_t. An exception that holds a record is answered with a duplicate. Any other exception goes to internalError() with an id and the pointer from what(). That pointer is the only text that reaches the new record, so whatever else the exception object carries is dropped at this boundary.

Standard C++ has a way to carry more: std::throw_with_nested() throws an object that is both the outer exception and a std::nested_exception holding the one being handled. It works with CException, which can be copied and derived from. But what() on such an object is still only the outer text, so the mapping loses the inner failure without a sign that there was one.

Take a CException with code 5 and text "the program cannot be started", thrown while a CException with code 24 and text "a pipe cannot be made" is handled. Under the present lines the record has id 5 and the argument "the program cannot be started"; the 24 and the pipe are gone. Under the new lines the id is still 5 and the argument reads "the program cannot be started; caused by: a pipe cannot be made (error 24)".

I keep the id with the outer exception on purpose. Callers in the family and hardware control code take the mapped record, and some of them probably act on its id, so a cause must not replace it. This is also why the cause's code goes into the text: otherwise it would appear nowhere. A cause that is not a CException, or whose code is 0, is named by its text alone, because "(error 0)" would tell the reader nothing.

The obvious tool for the walk is std::rethrow_if_nested(), but it is wrong here. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate(). A function meant to turn failures into records must not end the process for that. So causeOf() looks for the std::nested_exception base with dynamic_cast and returns nested_ptr(), which is null both when the base is absent and when it holds nothing. The loop in textWithCauses() then simply does not run.

I prefer a loop over recursion. A recursive version would call itself from inside a catch handler and keep one active handler per cause. In the loop, each handler reads the text, fetches the next pointer and finishes. Assigning to cause inside the handler is safe, because the exception being handled stays alive until the handler ends, even if cause was the last other pointer to it.

Two ends of the chain need their own wording. A nested exception need not derive from std::exception; someone can throw an int. For a std::runtime_error with text "no family" around a thrown int, the present lines give id 65537 and "no family", and the new ones give the same id and "no family; caused by an exception of an unknown type". The walk stops there, since nothing more can be learned from such an object. The other end is length: code that wraps a failure again on every attempt can build a long chain, and the message has to stay readable. I stop after eight causes and add "; further causes are left out". Exactly eight causes are all named, without that remark.

An exception that holds a record keeps mapping to a plain duplicate. Its message comes from a catalog or default text with typed arguments, and pushing causes into it would mean rewriting a record that belongs to someone else's message. A CErrorException without a record falls through to the CException test, as it does today, and there it gains its causes like the others. I state this in the comment beside that test, so that the difference reads as intended.

Building the text allocates, which the mapping did not do itself for these exceptions before. The new calls stay inside the existing try block, so a std::bad_alloc raised while the text grows ends in nullptr, the answer already used when no record can be made. A std::bad_alloc that is itself a cause is different: textWithCauses() catches it as a std::exception and names it by its what(). The temporary string lives until internalError() returns, so its c_str() is valid for the whole call.

Tests should pin the two examples above with id and message, the boundary at eight and nine causes, a nested exception that holds a null pointer, and a plain exception whose message stays exactly what(). One more should nest a cause in a CErrorException with a record and check that the record's message does not change. The declaration's comment describes the text as what(), which remains exact for exceptions without causes; a sentence about causes there would be a sensible follow-up.

@@ -4,7 +4,9 @@
 #include "rmf/exceptions.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "cu/error_ptr.h"
 #include "rm/rm.h"
@@ -17,7 +19,7 @@
 // duplicates a record and derives its code and text from it once, when it is built; the other
 // exceptions carry a code and a text alone. RMMapExceptionToError() goes the opposite way at a
 // boundary that must not throw for lack of memory: it duplicates a held record, or packages a new
-// one from the code and what().
+// one from the code, what() and the texts of the nested causes.
 std::string messageOf(const cu_error_t* err) {
     if (err == nullptr) return "error without an error record";
     char* msg = nullptr;
@@ -83,6 +85,51 @@
     return s;
 }
 
+// The most causes that a record's text names. Code that wraps a failure again at every attempt can
+// build a long chain, and the text has to stay readable as one message.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in e, as std::throw_with_nested() leaves it, or null. This does not use
+// std::rethrow_if_nested(), which ends the program when e has the nested base but holds nothing.
+std::exception_ptr causeOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The text of one cause. Its error code goes into the text, since the record's id is that of the
+// outermost exception.
+std::string causeText(const std::exception& cause) {
+    std::string s = cause.what();
+    auto* ce = dynamic_cast<const ostrel_base::CException*>(&cause);
+    if (ce != nullptr && ce->getErrorCode() != 0) {
+        s += " (error " + std::to_string(ce->getErrorCode()) + ")";
+    }
+    return s;
+}
+
+// what() of e followed by its causes, the outermost first. Without a cause it is what() alone.
+std::string textWithCauses(const std::exception& e) {
+    std::string s = e.what();
+    std::exception_ptr cause = causeOf(e);
+    for (int named = 0; cause != nullptr; ++named) {
+        if (named == kMaxCauses) {
+            s += "; further causes are left out";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& c) {
+            s += "; caused by: " + causeText(c);
+            cause = causeOf(c);
+        } catch (...) {
+            s += "; caused by an exception of an unknown type";
+            cause = nullptr;
+        }
+    }
+    return s;
+}
+
 // The text becomes the argument of the internal error's message, while errorId may be another
 // code, such as ENOMEM from CNoMemory.
 cu_error_t* internalError(int errorId, const char* text) {
@@ -106,11 +153,14 @@
 
 RMNoTrace::RMNoTrace() : CException(0, "the trace component could not be made") {}
 
-// The caller owns the returned record; nullptr means that none could be made.
+// The caller owns the returned record; nullptr means that none could be made. The id of a new
+// record comes from e itself, never from a nested cause.
 cu_error_t* RMMapExceptionToError(const std::exception& e) {
     try {
         // This test must come before the one for CException, its base class, or the original
         // record would be lost. An exception whose record is null falls through to that test.
+        // Nested causes are not added to a held record, whose message has its own text and
+        // arguments.
         if (auto* ee = dynamic_cast<const ostrel_base::CErrorException*>(&e)) {
             if (ee->getError() != nullptr) {
                 cu_error_t* copy = nullptr;
@@ -121,9 +171,10 @@
             // A code of 0, as RMNoTrace has, is replaced so that the record still carries an error
             // id.
             int code = ce->getErrorCode();
-            return internalError(code != 0 ? code : RM_COMMON_ERR_INTERNAL, ce->what());
+            return internalError(code != 0 ? code : RM_COMMON_ERR_INTERNAL,
+                                 textWithCauses(e).c_str());
         }
-        return internalError(RM_COMMON_ERR_INTERNAL, e.what());
+        return internalError(RM_COMMON_ERR_INTERNAL, textWithCauses(e).c_str());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
